The filter dialog can change a body just by showing it. When the user picks another body, the active state and preset read from the Controller are written straight back, and a failed read of the active state switches that body's filter off. The dialog can also show values that are not in effect: a refused change stays on screen, and an unread strength or prediction appears as an editable 0. Picking a body should write nothing, a refused change should give way to the Controller's value, and a control whose value could not be read should be disabled, with the failure reported.

The `ready` flag is what separates changes made by the code from edits made by the user, and the change handlers return early while it is false. At present `update_body_values` does not touch the flag. When a refresh runs after the dialog has opened, `ready` is true, so `setChecked` in `update_checkbox_active` and `setCurrentIndex` in `update_combobox_preset` look exactly like clicks. The comments beside both calls even say that the value just read is written back.

In the normal case this is only wasteful. Suppose the dialog shows "standard b01" with the filter on, and the user picks "standard b02", whose filter is off. `setChecked(false)` changes the box, the handler sends "body filter6d_enabled standard b02 no", and it then calls `update_body_values(3)` from inside the refresh that is already running. The outer refresh afterwards reads the preset and the later steps a second time.

In the failure case it does harm. `update_checkbox_active` folds a failed `get_par` into `on == false`. If b01 is active, b02 is active too, and the read for b02 times out, then the box goes from checked to unchecked and the handler writes "no" for b02. A lost reply therefore switches off a filter that the user only wanted to look at, and no message from this function says that the read has failed.

The cause is that the refresh itself does not declare its changes to be the code's own. `update_comboBox_mode` does so locally, by clearing `ready` around its selection, but the active box and the preset selection do not. I want the rule in the one place that all these reads go through, so `update_body_values` saves `ready`, clears it, runs the steps and restores the saved value. Restoring it, rather than setting it to true, matters for the opening, which probably runs the same function with `ready` still false.

I considered clearing the flag only in `on_comboBox_body_currentIndexChanged`, which would cure the body switch in fewer lines. It would not help the other handlers, however, which also refresh steps while `ready` is true. With the flag held in `update_body_values`, the local save and restore in `update_comboBox_mode` has no purpose any more, so I drop it together with the comment that contrasts the mode with the preset.

The second problem is what happens after a refused write. The active handler reports the error and then refreshes from step 3, and the preset handler refreshes from step 4, so neither rereads its own value. If the Controller refuses a preset, the list goes on showing it, while the strength and prediction beside it are read for the preset that is really in effect. The strength, prediction and mode handlers read nothing back at all.

The cure is to start one step earlier when `set_par` fails: step 2 for the active state and step 3 for the preset. Strength, prediction and mode call `update_body_values` with 4, 5 and 6 on failure only. This depends on the first change. With `ready` still true, rereading a refused active state would flip the box, and its handler would send another write from inside the first one. A successful write keeps the refresh that it has now.

A non-zero result does not always mean that the Controller kept the old value. The link also returns a failure when no reply arrives in time, and the command may have taken effect by then. Restoring a remembered old value would be wrong in that case, whereas asking the Controller is right in both. That is why I read back and do not keep a copy of the previous value.

For the strength handler it would be tempting to call `update_doubleSpinBox_strength` directly. There is a trap in that. If the read-back fails too, the box becomes disabled, and disabling a focused spin box moves the focus away, which emits `editingFinished` once more. With `ready` true, the handler would then write the substitute 0. Going through `update_body_values` keeps the flag false during that moment, at the price of also rereading the later steps.

The third part concerns failed reads. A strength that cannot be read is shown as 0.0, and `activate_controls_strength` may still leave the box editable for a custom preset. `editingFinished` also comes when the focus merely leaves the box, so tabbing through it would send 0.000000 (or the nearest value that the range allows). The prediction has the same weakness. I keep the 0 as the display but disable the control when the read has failed.

The preset already disables its list on a failed read, but it leaves the selection as it was. After a body switch that can be the previous body's preset, and after a refusal it is the refused one. The later steps look at `currentPreset` to decide what may be edited, so a stale custom preset would keep them open. Setting the index to -1 empties the preset id, which closes the strength, prediction and mode. The mode already clears its selection, and now it is disabled as well instead of keeping its earlier enabled state.

For the active box I separate "the read failed" from "the filter is off". A failed read sends an event line in the style of the neighbouring errors, shows the box unchecked and disables it, because ticking it would overwrite a state that nobody has seen. A later successful read enables it again, since `setEnabled` receives the result of each read. Its visibility still follows the sensor check in `activate_checkbox_active`.

With the b01 and b02 example, the switch now sends no `set_par` at all. If the read for b02 fails, the box is unchecked and disabled, an error names standard b02, and the filter on the Controller stays as it is. If the user picks a preset on b02 and the Controller refuses it, the error is sent as before, and the list then returns to the preset that the Controller reports.

A test should record the commands sent while the body changes and expect no write, both with good replies and with a failing "body filter6d_enabled" read. It should also refuse each of the five writes in turn and check that the control shows the value then read, with exactly one write sent. A last case should fail the strength and prediction reads under a custom preset and find both boxes disabled, then enabled again after a body whose values can be read. Any existing expectation of a write during a body switch still has to be checked, as that write is what goes away.

@@ -3,8 +3,11 @@
  * list, the strength and prediction limits and, before protocol 1.21, the mode list once.
  * update_and_exec checks availability and the configuration lock, fills the body list, reads the
  * body's values and then runs the dialog. The `ready` flag tells code-made changes from user
- * edits: the change handlers write only while it is true. Each handler writes its value, then
- * update_body_values reads back the steps that depend on it. Code that rebuilds a list clears
+ * edits: the change handlers write only while it is true. update_body_values clears it while it
+ * reads, so picking a body writes nothing. Each handler writes its value, then
+ * update_body_values reads back the steps that depend on it. When the write fails, the handler's
+ * own step is read back too, so that the dialog shows what is in effect. A control whose value
+ * cannot be read is disabled until a later read succeeds. Code that rebuilds a list clears
  * ready around the rebuild so that clearing and refilling write nothing.
  */
 #include "FilterDialog.h"
@@ -350,8 +353,12 @@
         ui->spinBox_prediction->setValue(0);
         return;
     }
+    // The steps below set the controls to what the Controller reports. With ready set, the
+    // handlers would take that for user edits and write it back.
+    const bool wasReady = ready;
+    ready = false;
     // Step 2 refreshes everything, step 3 starts at the preset, step 4 at the strength and step 5
-    // only the prediction; the mode is refreshed every time.
+    // at the prediction; the mode is refreshed every time, with step 6 as the only value.
     if (fromStep <= 2)
         update_checkbox_active();
     if (fromStep <= 3)
@@ -361,18 +368,22 @@
     if (fromStep <= 5)
         update_spinBox_prediction();
     update_comboBox_mode();
+    ready = wasReady;
 }
 
 void FilterDialog::update_checkbox_active()
 {
-    const QByteArray body = controllerBytes(currentBody());
+    const QString body = currentBody();
     char value[IOManager::kReplySize] = "";
-    const bool on = iom->get_par(value, "body filter6d_enabled %s", body.constData()) == 0
-        && std::strcmp(value, "yes") == 0;
-    // With ready set, a changed state writes the value just read back (the handler runs).
-    ui->checkBox_active->setChecked(on);
+    const bool read = iom->get_par(value, "body filter6d_enabled %s", controllerBytes(body).constData()) == 0;
+    if (!read)
+        sendError(tr("Error: Unable to get filter 6d active state for body %1").arg(body));
+    // An unread state shows as unchecked, which also keeps the other controls disabled. The box
+    // itself is disabled because ticking it would overwrite a state that nobody has seen.
+    ui->checkBox_active->setChecked(read && std::strcmp(value, "yes") == 0);
+    ui->checkBox_active->setEnabled(read);
     // Visibility follows the sensor state, independent of the check state just set.
-    activate_checkbox_active(currentBody());
+    activate_checkbox_active(body);
 }
 
 void FilterDialog::activate_checkbox_active(QString body)
@@ -395,16 +406,18 @@
 
     const QString body = currentBody();
     char value[IOManager::kReplySize] = "";
-    // On a failed read the selection is left as it was and the list is disabled.
+    // On a failed read nothing is selected and the list is disabled: the old selection may be
+    // another body's preset or one that the Controller has just refused. Without a preset id the
+    // strength, prediction and mode are not editable either.
     if (iom->get_par(value, "body filter6d_preset %s", controllerBytes(body).constData()) != 0) {
         sendError(tr("Error: Unable to get filter 6d preset for body %1").arg(body));
+        ui->comboBox_preset->setCurrentIndex(-1);
         ui->comboBox_preset->setEnabled(false);
         return;
     }
-    // Made with ready set: a changed selection writes the preset just read back.
+    // An id that is not in the list gives index -1, that is, no selection.
     ui->comboBox_preset->setCurrentIndex(ui->comboBox_preset->findData(controllerText(value)));
-    // An id that is not in the list gives index -1, which the handler ignores; the preset is
-    // editable only while the filter is active.
+    // The preset is editable only while the filter is active.
     ui->comboBox_preset->setEnabled(ui->checkBox_active->isChecked());
 }
 
@@ -512,12 +525,17 @@
 {
     const QString body = currentBody();
     double value = 0.0;
-    if (iom->get_par_d(&value, "body filter6d_strength %s", controllerBytes(body).constData()) != 0) {
+    const bool read = iom->get_par_d(&value, "body filter6d_strength %s", controllerBytes(body).constData()) == 0;
+    if (!read) {
         sendError(tr("Error: Unable to get filter 6d strength for body %1").arg(body));
         value = 0.0;
     }
     ui->doubleSpinBox_strength->setValue(finiteOrZero(value));
     activate_controls_strength();
+    // The 0 shown for an unread strength is not the body's value. In an enabled box it would be
+    // written as soon as the focus left the box.
+    if (!read)
+        ui->doubleSpinBox_strength->setEnabled(false);
 }
 
 void FilterDialog::activate_controls_strength()
@@ -537,14 +555,16 @@
 {
     const QString body = currentBody();
     double seconds = 0.0;
-    if (iom->get_par_d(&seconds, "body filter6d_prediction %s", controllerBytes(body).constData()) != 0) {
+    const bool read = iom->get_par_d(&seconds, "body filter6d_prediction %s", controllerBytes(body).constData()) == 0;
+    if (!read) {
         sendError(tr("Error: Unable to get filter 6d prediction for body %1").arg(body));
         seconds = 0.0;
     }
     // 0.029 s is shown as 29 ms.
     ui->spinBox_prediction->setValue(secondsToMs(seconds));
     const QString p = currentPreset();
-    ui->spinBox_prediction->setEnabled(ui->checkBox_active->isChecked()
+    // As with the strength, the 0 shown for an unread prediction must not be written.
+    ui->spinBox_prediction->setEnabled(read && ui->checkBox_active->isChecked()
                                        && p.contains(QLatin1String("preset6d_"))
                                        && p.contains(QLatin1String("_custom")));
 }
@@ -562,20 +582,12 @@
     if (!read)
         sendError(tr("Error: Unable to get filter 6d mode for body %1").arg(body));
 
-    const bool wasReady = ready;
-    // Unlike the preset, setting the mode never writes back, since ready is false here. On a
-    // failed read the mode list's enabled state is left as it was.
-    ready = false;
-    if (!read) {
-        ui->comboBox_mode->setCurrentIndex(-1);
-    } else {
-        ui->comboBox_mode->setCurrentIndex(ui->comboBox_mode->findData(controllerText(value)));
-        const QString p = currentPreset();
-        ui->comboBox_mode->setEnabled(ui->checkBox_active->isChecked()
-                                      && p.contains(QLatin1String("preset6d_"))
-                                      && p.contains(QLatin1String("_custom")));
-    }
-    ready = wasReady;
+    // An unread mode shows as no selection in a disabled list.
+    ui->comboBox_mode->setCurrentIndex(read ? ui->comboBox_mode->findData(controllerText(value)) : -1);
+    const QString p = currentPreset();
+    ui->comboBox_mode->setEnabled(read && ui->checkBox_active->isChecked()
+                                  && p.contains(QLatin1String("preset6d_"))
+                                  && p.contains(QLatin1String("_custom")));
 }
 
 // ---------------------------------------------------------------- changes
@@ -594,12 +606,13 @@
     if (!ready || currentBody().isEmpty())
         return;
     const QString body = currentBody();
-    // A failed write is reported, but step 3 still reads back the preset and everything after it,
-    // whose enabled state depends on this box.
-    if (iom->set_par("body filter6d_enabled %s %s", controllerBytes(body).constData(),
-                     state == Qt::Checked ? "yes" : "no") != 0)
+    const bool written = iom->set_par("body filter6d_enabled %s %s", controllerBytes(body).constData(),
+                                      state == Qt::Checked ? "yes" : "no") == 0;
+    if (!written)
         sendError(tr("Error: Unable to activate/deactivate filter 6d for body %1").arg(body));
-    update_body_values(3);
+    // Step 3 reads back the preset and everything after it, whose enabled state depends on this
+    // box. After a failed write step 2 first sets the box to the state in effect.
+    update_body_values(written ? 3 : 2);
 }
 
 void FilterDialog::on_comboBox_preset_currentIndexChanged(int index)
@@ -607,12 +620,15 @@
     if (!ready || index < 0 || currentBody().isEmpty())
         return;
     const QString body = currentBody();
-    // The preset id comes from the item data; step 4 then rereads the strength, prediction and
-    // mode, whose enabled state depends on the preset.
+    // The preset id comes from the item data.
     const QByteArray id = controllerBytes(ui->comboBox_preset->itemData(index).toString());
-    if (iom->set_par("body filter6d_preset %s %s", controllerBytes(body).constData(), id.constData()) != 0)
+    const bool written = iom->set_par("body filter6d_preset %s %s", controllerBytes(body).constData(),
+                                      id.constData()) == 0;
+    if (!written)
         sendError(tr("Error: Unable to set filter 6d preset for body %1").arg(body));
-    update_body_values(4);
+    // Step 4 rereads the strength, prediction and mode, whose enabled state depends on the preset.
+    // After a failed write step 3 first selects the preset in effect.
+    update_body_values(written ? 4 : 3);
 }
 
 void FilterDialog::on_doubleSpinBox_strength_editingFinished()
@@ -622,8 +638,12 @@
     const QString body = currentBody();
     // The value is written with "%f", that is, six decimals.
     if (iom->set_par("body filter6d_strength %s %f", controllerBytes(body).constData(),
-                     ui->doubleSpinBox_strength->value()) != 0)
+                     ui->doubleSpinBox_strength->value()) != 0) {
         sendError(tr("Error: Unable to set filter 6d strength for body %1").arg(body));
+        // The strength in effect is read back through update_body_values, which keeps ready
+        // false: if that read fails too, disabling the focused box emits editingFinished again.
+        update_body_values(4);
+    }
 }
 
 void FilterDialog::on_spinBox_prediction_editingFinished()
@@ -633,8 +653,11 @@
     const QString body = currentBody();
     // Milliseconds go back as seconds; 29 is sent as 0.029000.
     if (iom->set_par("body filter6d_prediction %s %f", controllerBytes(body).constData(),
-                     ui->spinBox_prediction->value() / 1000.0) != 0)
+                     ui->spinBox_prediction->value() / 1000.0) != 0) {
         sendError(tr("Error: Unable to set filter 6d prediction for body %1").arg(body));
+        // Read back as for the strength.
+        update_body_values(5);
+    }
 }
 
 void FilterDialog::on_comboBox_mode_currentIndexChanged(int index)
@@ -643,9 +666,12 @@
         return;
     const QString body = currentBody();
     const QByteArray id = controllerBytes(ui->comboBox_mode->itemData(index).toString());
-    // Nothing depends on the mode, so nothing is read back.
-    if (iom->set_par("body filter6d_mode %s %s", controllerBytes(body).constData(), id.constData()) != 0)
+    // Nothing depends on the mode, so only a failed write is followed by a read, which selects
+    // the mode in effect.
+    if (iom->set_par("body filter6d_mode %s %s", controllerBytes(body).constData(), id.constData()) != 0) {
         sendError(tr("Error: Unable to set filter 6d mode for body %1").arg(body));
+        update_body_values(6);
+    }
 }
 
 void FilterDialog::on_pushButton_help_clicked()
